When the help page cannot show a topic, its error text often names the wrong cause. A request without a protocol is told that webui/help.xml is missing its root node, and so is one made while the file is empty. An unknown protocol, an unknown client and an absent client all read "Topic not found". The topic tokens also say "Topic not found" when the help file itself is unusable, and a missing or empty page template gives a blank page. Each of these cases should state its real cause. The status stays 200, and the parser's own messages are kept.

The lookup in HandleRequest reduces several different failures to three fixed texts. "Missing webui/help.xml" covers both a file that is not there and a file that ReadWholeFile cannot read. "webui/help.xml missing root node" covers a null root, a request with hasProtocol false, a file with no text, and a parse failure that came without a message. kTopicNotFound covers everything that goes wrong after that. The error text is the only thing on the page that explains a failure, so a wrong text sends the administrator to the wrong place.

The most misleading case is the condition `document.root == nullptr || !hasProtocol`. The two halves have nothing in common: the first is a fault of the file, the second a fault of the request. With a perfectly good help file and a URL that has no protocol variable, the page currently says "webui/help.xml missing root node". Somebody who believes that opens a healthy file and looks for damage that is not there. After the change the same request reads "Topic not found: no protocol given".

The second example is a request whose protocol is "pop" and whose client is "abc", where the file has the protocol but no such client below it. Today protocolNode is found, topic stays null and the error is just "Topic not found". An unknown protocol and an absent client variable give exactly the same words. The new text is `Topic not found: unknown client "abc" for protocol "pop"`. I name both values because the client is searched for only inside the chosen protocol, so the same uid may well exist under another one.

The stages belong in two groups, and I want the code to show that. Getting a usable document depends only on the file, while finding the topic depends on the request. I therefore put reading and parsing into a local function, LoadHelpDocument, which returns false with the reason in error. Its early returns let each cause set its own text, which the present if/else chain does not do well because one branch has to serve several causes. The topic search stays in HandleRequest, where hasProtocol, hasClient and the two strings already are.

For the file itself, "Missing webui/help.xml" remains the text when IsRegularFile says no. If the file is there but ReadWholeFile returns null, the text becomes "Cannot read webui/help.xml", which points at permissions or a read fault instead of a missing installation file. CheckFileAccess could split that further into denied and busy, but it would examine the file a second time, after the failed read, and could report a different state. I don't think that extra detail is worth a possibly contradictory message.

Parse documents its result codes: kXmlOk, kXmlParseError, kXmlNoText for null or empty text, and kXmlRepaired only when recover is set, which this page does not do. An empty file therefore gets its own text, "webui/help.xml is empty". A parse error that brings a message keeps it untouched, as it does today, because the parser knows more than any fixed text could say. Only a failure with an empty error falls back to "webui/help.xml cannot be parsed", replacing the claim about a missing root node. That older text now appears only when the parse succeeds and root is still null.

A failed parse can leave the nodes built so far in root, so testing root alone would not be a safe way to decide whether the document is usable. LoadHelpDocument returns false on any result other than kXmlOk before it looks at root. The topic search is then skipped for a half-read tree, just as it is now. That matters because a topic found in a broken file would hide the parse error from whoever has to repair it.

The three topic tokens have a related problem. For QVT_HELP_NODE_, QVT_HELP_TMPL_ and QVT_HELP_ATTR_ the only test is whether topic is null, and a null topic always writes "Topic not found". When help.xml is missing or broken, that suggests the topic was looked for and is absent, although nothing was searched. With the loaded flag kept, these tokens can write "Help is not available" when the file was unusable, and "Topic not found" when a search really failed.

I do not put the full error text into those tokens. A template may use several of them, for instance in a title and in the body, and repeating a long message with quoted uids in each place would be noisy. The detail belongs in QVT_HELP_ERROR, which exists for that purpose. A short fixed text also keeps those three branches free of anything taken from the request.

The new messages quote the protocol and client values, so the error can now hold text from the URL. In the token loop the error reaches the body through EscapeHtmlStrict, which already stands there for bytes quoted by the parser, so the quoted values take the same route. The comment beside that call mentions only the file, so it has to mention query variables as well. CStrBuf::Format suits these messages because its arguments must not point into the buffer being written, and here they come from two std::string objects and a constant.

The last gap is the page template. When helpTemplate_ is null, the function returns 200 with nothing written. When the template has no pieces, the loop runs zero times, with the same blank result. A template file that cannot be loaded probably ends up in the second state. In both cases the page now consists of "Missing or empty webui/webhelp.tmpl". I test the literal count rather than the result of LoadFile in the constructor, because ReloadIfChanged runs first and may pick up a file that was put in place later.

The status stays 200 in every case. Returning 404 for an unknown topic or 500 for a broken file would be defensible, but the value goes back to the server, and whether its caller still sends the body with another status would need checking. The request here is about what the page says, so I leave the status alone. A null body still returns 200 without writing anything.

Two texts change in ways that someone might notice. A reader that compares the error with exactly "Topic not found" no longer matches, though each search failure still begins with those words, which is why I build those messages from kTopicNotFound. Anything that looks for "Topic not found" in a topic token while the file is missing will find "Help is not available" instead. The shipped template probably only displays these values, but any test that compares them whole should be checked.

Tests should pin one message per cause. With a good file, that means no protocol, an unknown protocol, a known protocol without a client, and a known protocol with an unknown client; the successful case should leave QVT_HELP_ERROR empty. With a bad file, an empty one and a malformed one should differ, and the malformed one should show the parser's message. One more test should send a client uid containing "<" and check that it arrives escaped, and another should render without a template and expect the template message with status 200.

@@ -4,7 +4,8 @@
  * and writes each literal followed by the value of its token. FillWebUiTag gets the first try at a
  * token, and what it leaves is matched against the QVT_HELP_ names. A failed lookup does not stop
  * the page: topic stays null, error holds a message the template can show, and the status is still
- * 200.
+ * 200. The message names what failed: the file, the protocol or the client. Without a usable
+ * template the page is a single line that says so.
  */
 #include "shared/webui/ui/help_page.h"
 
@@ -27,11 +28,45 @@
 
 constexpr char kHelpFile[] = "webui/help.xml";
 constexpr char kHelpTemplate[] = "webui/webhelp.tmpl";
+// What a topic token writes without a topic: the first when the help file was searched in vain, the
+// second when the file itself could not be used.
 constexpr char kTopicNotFound[] = "Topic not found";
+constexpr char kHelpUnavailable[] = "Help is not available";
 // The length shared by the four QVT_HELP_ names tested below. What follows it is the child or
 // attribute name: "QVT_HELP_NODE_title" asks for "title". A new token of another length needs its
 // own constant.
 constexpr int kHelpPrefixLength = 14;
+
+// Reads and parses the help file. True when document has a root to search; otherwise false, with the
+// reason in error.
+bool LoadHelpDocument(CXmlDocument& document, CStrBuf& error) {
+  if (!IsRegularFile(kHelpFile)) {
+    error.Set("Missing webui/help.xml");
+    return false;
+  }
+  long major = 0;
+  long minor = 0;
+  const std::unique_ptr<CStrBuf> text = ReadWholeFile(kHelpFile, &major, &minor, "rb");
+  if (text == nullptr) {
+    error.Set("Cannot read webui/help.xml");
+    return false;
+  }
+  const int parsed = document.Parse(*text, &error);
+  if (parsed == kXmlNoText) {
+    error.Set("webui/help.xml is empty");
+    return false;
+  }
+  if (parsed != kXmlOk) {
+    // A parse error that came with a message keeps it.
+    if (error.IsEmpty()) error.Set("webui/help.xml cannot be parsed");
+    return false;
+  }
+  if (document.root == nullptr) {
+    error.Set("webui/help.xml missing root node");
+    return false;
+  }
+  return true;
+}
 
 // A query variable, decoded; false when absent.
 bool QueryVariable(CHttpRequest* request, const char* name, std::string& out) {
@@ -67,34 +102,37 @@
   CStrBuf error;
   CXmlDocument document;
   CXmlNode* topic = nullptr;
-  long major = 0;
-  long minor = 0;
-  std::unique_ptr<CStrBuf> text =
-      IsRegularFile(kHelpFile) ? ReadWholeFile(kHelpFile, &major, &minor, "rb") : nullptr;
-  if (text == nullptr) {
-    error.Set("Missing webui/help.xml");
-  } else if (const int parsed = document.Parse(*text, &error); parsed == 0) {
-    if (document.root == nullptr || !hasProtocol) {
-      error.Set("webui/help.xml missing root node");
-    } else {
-      CXmlNode* protocolNode =
-          document.root->FindChildByAttribute("protocol", "uid", protocol.c_str(), nullptr, true);
-      // The client is searched for inside the chosen protocol, so the same client uid may appear
-      // under several protocols. Without a client variable no topic is found.
-      if (protocolNode != nullptr && hasClient)
-        topic = protocolNode->FindChildByAttribute("client", "uid", client.c_str(), nullptr, false);
-      if (topic == nullptr) error.Set(kTopicNotFound);
+  const bool loaded = LoadHelpDocument(document, error);
+  if (loaded && !hasProtocol) {
+    error.Format("%s: no protocol given", kTopicNotFound);
+  } else if (loaded) {
+    CXmlNode* protocolNode =
+        document.root->FindChildByAttribute("protocol", "uid", protocol.c_str(), nullptr, true);
+    // The client is searched for inside the chosen protocol, so the same client uid may appear
+    // under several protocols. Without a client variable no topic is found.
+    if (protocolNode != nullptr && hasClient)
+      topic = protocolNode->FindChildByAttribute("client", "uid", client.c_str(), nullptr, false);
+    if (protocolNode == nullptr) {
+      error.Format("%s: unknown protocol \"%s\"", kTopicNotFound, protocol.c_str());
+    } else if (!hasClient) {
+      error.Format("%s: no client given", kTopicNotFound);
+    } else if (topic == nullptr) {
+      error.Format("%s: unknown client \"%s\" for protocol \"%s\"", kTopicNotFound, client.c_str(),
+                   protocol.c_str());
     }
-  } else if (parsed != kXmlParseError || error.IsEmpty()) {
-    // A parse error that came with a message keeps it; other failures get this fixed text.
-    error.Set("webui/help.xml missing root node");
   }
+  const char* noTopicText = loaded ? kTopicNotFound : kHelpUnavailable;
 
-  if (helpTemplate_ == nullptr || body == nullptr) return 200;
+  if (body == nullptr) return 200;
   // Has to come before the count is taken, since a reload can change the number of pieces.
-  helpTemplate_->ReloadIfChanged();
+  if (helpTemplate_ != nullptr) helpTemplate_->ReloadIfChanged();
   const char* requestPath = request != nullptr ? request->GetPath() : "";
-  const int count = helpTemplate_->GetLiteralCount();
+  const int count = helpTemplate_ != nullptr ? helpTemplate_->GetLiteralCount() : 0;
+  if (count == 0) {
+    // Nothing could be written through the template, and a blank page would not tell why.
+    body->Append("Missing or empty webui/webhelp.tmpl");
+    return 200;
+  }
   for (int i = 0; i < count; ++i) {
     helpTemplate_->WriteLiteral(i, body);
     const char* token = helpTemplate_->GetTokenText(i);
@@ -103,17 +141,17 @@
     if (FillWebUiTag(this, session, user, requestPath, token, helpTemplate_.get(), i, request, body) != 0)
       continue;
     if (strncmp(token, "QVT_HELP_ERROR", kHelpPrefixLength) == 0) {
-      // The parser's message may quote bytes of the file.
+      // The message may quote bytes of the file or the query variables.
       EscapeHtmlStrict(*body, error.c_str());
     } else if (strncmp(token, "QVT_HELP_NODE_", kHelpPrefixLength) == 0) {
       if (topic == nullptr) {
-        body->Append(kTopicNotFound);
+        body->Append(noTopicText);
       } else if (const char* value = topic->GetChildText(token + kHelpPrefixLength)) {
         body->Append(value);
       }
     } else if (strncmp(token, "QVT_HELP_TMPL_", kHelpPrefixLength) == 0) {
       if (topic == nullptr) {
-        body->Append(kTopicNotFound);
+        body->Append(noTopicText);
       } else if (const char* value = topic->GetChildText(token + kHelpPrefixLength)) {
         // The topic's text is itself a template, so it is split and filled like the page. In this
         // inner pass only FillWebUiTag is asked; QVT_HELP_ names are not looked up, so a topic
@@ -132,7 +170,7 @@
       }
     } else if (strncmp(token, "QVT_HELP_ATTR_", kHelpPrefixLength) == 0) {
       if (topic == nullptr) {
-        body->Append(kTopicNotFound);
+        body->Append(noTopicText);
       } else if (const char* value = topic->GetAttribute(token + kHelpPrefixLength)) {
         body->Append(value);
       }
